When the Shaper test of ten 25 fps pictures fails, its output gives only a total time or a list of pointers, so nobody can tell which packet left early or what was emitted. Its failures should show each message readably, with its time for pacing failures.

Today `feed` takes one timestamp before the loop and one after it, and returns the difference. The check against 0.36 therefore has a single number to report. If the Shaper stopped waiting altogether, the failure would show a value close to 0. If it only let the last of the ten pictures through without a wait, the failure would show about 0.32. Neither number says which packet went too early. The comparison of `messages()` with `in` has a similar weakness: both sides hold `MessagePtr` values, which GoogleTest prints as pointers, so a missing or reordered packet has to be guessed from addresses.

The Shaper works on the sender's thread, so the moment `h.feed(m)` returns is the moment that message has been dealt with. I record that moment for each message in `returned`, next to the message itself, and let `timeline()` turn the record into text. In the second example above, the last two pictures would then both stand at about 0.32 s, which points straight at the missing wait. With correct pacing they stand near 0.32 s and 0.36 s.

I considered asserting a minimum time for each packet instead, but that changes what the test demands, whereas the need here is only a readable failure. I also prefer streaming the text into the assertions over printing it in `feed`: GoogleTest evaluates the streamed part only when the check fails, so a passing run formats and prints nothing. For the equality check I stream the emitted texts rather than the timeline, because the timeline lists what was fed, not what came out.

`feed` may be called several times on one `Paced`, so it clears the record first, and the timeline always describes the latest call. The value that `feed` returns is still measured from `start` to the end of the loop; storing a number and a pointer per message adds a negligible amount next to the 0.04 s between pictures. `text_of` is the helper that the harness already uses for emitted messages, and for a packet its text probably includes the timestamp. Both checks keep their conditions and bounds, so no further test is needed.

@@ -15,12 +15,24 @@
 
     // Seconds the feeding of the packets took.
     double feed(std::vector<MessagePtr> const& in) {
+        returned.clear();
         auto const start = Clock::now();
-        for (auto const& m : in)
+        for (auto const& m : in) {
             h.feed(m);
+            returned.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), m);
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The messages of the latest feed, one a line, each after the second it was through at.
+    std::string timeline() const {
+        std::ostringstream os;
+        for (auto const& [at, m] : returned)
+            os << "\n" << at << " s: " << text_of(*m);
+        return os.str();
+    }
+
+    std::vector<std::pair<double, MessagePtr>> returned;
     FilterHarness<tl::Shaper> h;
     boost::intrusive_ptr<cmd::StreamInfo const> v = raw_video_stream("v");
     boost::intrusive_ptr<cmd::StreamInfo const> a = raw_audio_stream("a");
@@ -32,8 +44,8 @@
     for (cmd::ts_type t = 0; t <= 9 * 3600; t += 3600)
         in.push_back(make_packet(p.v, 90000 + t));
     // Ten pictures of 25 fps: the last leaves 0.36 s after the first.
-    EXPECT_GE(p.feed(in), 0.36);
-    EXPECT_EQ(p.h.emitted.messages(), in);
+    EXPECT_GE(p.feed(in), 0.36) << "fed:" << p.timeline();
+    EXPECT_EQ(p.h.emitted.messages(), in) << "emitted: " << ::testing::PrintToString(p.h.emitted.texts());
 }
 
 TEST(Shaper, NothingIsPacedBeforeAVideoReferenceNorPacketsBehindTheClock) {
